heliocentricAcceleration writes the same vector arithmetic out by hand again and again. Five squared lengths or scalar products are spelled out coordinate by coordinate, and the GM over distance cubed factor appears three times, in two different spellings. The Sun's relativistic formula also sits in the same body as the perturber terms. A wrong index in one of these lines would be hard to spot. Please state each of these formulas once and make the Sun's part readable by itself. The computed accelerations, the function's signature and what callers receive must stay as they are.

heliocentricAcceleration begins with r2, v2 and rv, each a sum of three products with the indices typed out. For every perturber it does the same again for d2 and p2. That makes five copies of one scalar product, and they differ only in which vectors go in. A slip such as d[1] * d[2] would compile and give a slightly wrong force, which is the kind of error that a reader skims past.

The second repetition is the inverse-cube factor. The Sun's k is kGmSun / (r2 * rn), where rn is the square root of r2. The factors kd and kp are list[j].gm divided by a squared length times its own square root. These are the same formula for three vectors, but because k uses a root computed earlier under another name, the match is not obvious at first sight.

I want two small file-local helpers. The first, dot, is the scalar product of two Vec3 values. The second, pullFactor, takes a GM and an offset vector and returns GM over the cube of the vector's length. It takes the vector and not its squared length, so a caller cannot pair a GM with the wrong intermediate value. With these, kd and kp become one call each, and d2 and p2 have no further use in the loop.

The Sun's term then deserves its own function, sunAcceleration, because it depends on r and v alone. It needs neither the time, the planet table nor self. Today its intermediates v2, rv, c2, radial and along stay in scope for the rest of the function, although they belong to the relativistic correction. The comment naming the Schwarzschild correction in harmonic coordinates moves with the formula, and heliocentricAcceleration starts from the finished Sun vector. Everything new goes into an unnamed namespace, so nothing has to be declared in a header.

I considered giving the perturber its own function too, but the loop already holds the explanation of the direct and indirect terms right where they are combined. With kd and kp reduced to two calls, moving that part out would mostly add parameters. I also leave the construction of d alone, since it is a single line that occurs once.

The results must not drift, because the step control of the integrator probably reacts to small changes in the force. So I keep the order of the operations: the scalar product adds the x, y and z products in the same order, the factor still divides GM by the squared length times its root, and along is still k times 4 times the scalar product of r and v, divided by c2. The one difference in the work done is that the Sun's squared distance is now summed and rooted once for rn and once inside pullFactor. Both calls take the same input, so they give the same value. A compiler can probably merge them after inlining, and one extra square root per evaluation is a small price in any case.

Take r = {1, 0, 0} and v = {0, 0.0172, 0}. The present lines give r2 = 1, rn = 1 and rv = 0, so k equals kGmSun and along is 0. The bracket in radial is 1 minus about 3.0e-8, and the Sun's acceleration points along negative x with a size just under kGmSun. In sunAcceleration, dot(r, r) is 1, pullFactor(kGmSun, r) is kGmSun and dot(r, v) is 0, so the same vector comes out. For a perturber at p = {-3, 0, 0} and the same r, d is {4, 0, 0}. Today d2 = 16 and p2 = 9 give kd = gm / 64 and kp = gm / 27, and pullFactor returns the same two quotients.

The degenerate inputs also behave as before. A zero vector still leads to a division by zero inside the factor, and I add no guard, because that would be a change of behaviour. The `continue` ahead of the perturber arithmetic stays where it is, so a skipped perturber still never reaches these calls. The command-line tool and the test both go through integrateBody, whose interface is not affected.

The comment at the top of the file describes how the parts work together, so I add a line on how the force is now put together. A useful test would pin heliocentricAcceleration for a fixed state with a nonzero scalar product of r and v, so that the along term takes part as well. The example with v at right angles to r would miss a mistake there. Existing tests that integrate whole orbits should pass unchanged.

@@ -3,6 +3,7 @@
  * integrateBody turns the elements into a starting state and hands the integrator a force function
  * that calls heliocentricAcceleration. dayPositions passes the resulting path to placeOfDay with
  * frames that must already be filled.
+ * heliocentricAcceleration adds the perturbers' terms to the Sun's, which sunAcceleration gives.
  */
 #include "tools/minorbodies/MinorBody.h"
 
@@ -10,18 +11,36 @@
 
 namespace minorbodies {
 
+namespace {
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// gm / |x|^3: times the offset x, this is the pull of a point mass over that offset.
+double pullFactor(double gm, const Vec3& x)
+{
+    const double x2 = dot(x, x);
+    return gm / (x2 * std::sqrt(x2));
+}
+
+// Sun, with the one-body relativistic correction (Schwarzschild, harmonic coordinates).
+Vec3 sunAcceleration(const Vec3& r, const Vec3& v)
+{
+    const double rn = std::sqrt(dot(r, r));
+    const double c2 = kSpeedOfLight * kSpeedOfLight;
+    const double k = pullFactor(kGmSun, r);
+    const double radial = -k * (1 - (4 * kGmSun / rn - dot(v, v)) / c2);
+    const double along = k * 4 * dot(r, v) / c2;
+    return { radial * r[0] + along * v[0], radial * r[1] + along * v[1], radial * r[2] + along * v[2] };
+}
+
+} // namespace
+
 Vec3 heliocentricAcceleration(const PlanetTable& planets, double t, const Vec3& r, const Vec3& v, int self)
 {
-    const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-    const double rn = std::sqrt(r2);
-    const double v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    const double rv = r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
-    const double c2 = kSpeedOfLight * kSpeedOfLight;
-    // Sun, with the one-body relativistic correction (Schwarzschild, harmonic coordinates).
-    const double k = kGmSun / (r2 * rn);
-    const double radial = -k * (1 - (4 * kGmSun / rn - v2) / c2);
-    const double along = k * 4 * rv / c2;
-    Vec3 a { radial * r[0] + along * v[0], radial * r[1] + along * v[1], radial * r[2] + along * v[2] };
+    Vec3 a = sunAcceleration(r, v);
 
     const auto& list = perturbers();
     PlanetPositions positions;
@@ -34,10 +53,8 @@
             continue;
         const Vec3& p = positions[j];
         const Vec3 d { r[0] - p[0], r[1] - p[1], r[2] - p[2] };
-        const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        const double p2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-        const double kd = list[j].gm / (d2 * std::sqrt(d2));
-        const double kp = list[j].gm / (p2 * std::sqrt(p2));
+        const double kd = pullFactor(list[j].gm, d);
+        const double kp = pullFactor(list[j].gm, p);
         // The first term is the planet's pull on the body; the second is its pull on the Sun,
         // subtracted because the origin moves with the Sun.
         for (int c = 0; c < 3; ++c)
